The procedural map panel trusts whatever its sliders hold. A slider reading NaN, an infinity or a number too large for an int is still converted, so the generator can receive a meaningless count. Randomise draws from a slider's range even when its ends are reversed or not finite, and SetSlider passes NaN straight on. Nothing says which control is at fault.

An unusable reading should yield that option's default, and an unusable range or a NaN should leave the slider as it was. Each case should print a line on standard error naming the slider. Sound sliders must behave as before.

The panel turns slider floats into whole-number options through Rounded. Today that function has one check: whether the control exists. If it does, the value goes through std::lround and a cast to int, whatever the value is. A missing slider gets the fallback, but a slider that is present and holds nonsense gets no such care.

The conversion is where the harm starts. std::lround has no specified result for NaN, for an infinity, or for a value that does not fit a long, and the cast then narrows a long to an int. Take a slider that holds 3e9 on a platform with a 64-bit long: std::lround gives 3000000000 and the cast wraps it to -1294967296. The caller receives that as an ordinary count. HostGameExtra and Lobby both take their options from GetOptions, and the result is also kept as the last choice for other panels, so one bad reading can travel further than the panel it came from.

The natural answer for an unreadable value already exists in the code: the otherwise argument, which is the field's own default. With the new check, a Walls slider holding 3e9 or NaN yields 0, the default in MapGenerationOptions, and a Nodes slider in the same state yields 16. I considered saturating to the nearest int instead, but that would turn a broken slider into a request for two billion walls, and it has no sensible answer for NaN. Treating the control as if it were absent is simpler and matches what the panel already promises.

The bound needs care because it is compared in float. The largest int, 2147483647, has no exact float, and converting it rounds up to 2147483648, so a "not greater than the maximum" comparison would let 2147483648 through. I therefore compare against 2^31 itself: the value must be at least -2^31 and strictly below 2^31. Both limits are exact floats, and the largest float below 2^31 is already whole, so rounding cannot push an accepted value over the edge. NaN fails both comparisons and the infinities fail one each, so they need no separate test.

RandomiseSlider has the same gap on the range side. It passes minValue and maxValue to the random stream without looking at them. With a minimum of 10 and a maximum of 5 it still draws and sets something, although no value satisfies that range. I check the difference of the two ends: it must be finite and not negative. That one subtraction catches a NaN end, an infinite end, reversed ends, and finite ends so far apart that the span overflows. A range with equal ends has a span of 0 and is still drawn from, so a slider fixed at one value works as it does now.

For a bad range I keep the slider's present value instead of swapping the ends. Swapping would guess at what the panel's author meant, and SetValue would probably still clamp against the reversed ends. Skipping also means that no number is taken from the Sim stream for that slider, so later draws shift compared with today. That happens only when the range is broken, and a missing slider already takes no number either. Sound sliders draw once, from the same two ends, as before.

SetSlider is public and static, so it can be handed any float. Clamping does not reliably remove NaN, since comparisons with NaN are false, and the slider would probably end up storing it. I refuse NaN there and keep the current value. Infinities are different: SetValue clamps to the range, so an infinity has a plain meaning as one of the ends, and I let it pass. The narrower check avoids changing a call that makes sense.

Falling back silently would hide the fault, because a map made with default walls looks like a deliberate choice. Each refusal therefore writes one line to std::cerr with the name of the slider's GameObject, the offending value or range, and what is used instead. The object's name is the best identifier because RandomiseSlider and SetSlider receive only a pointer and do not know which field it came from. A slider with no owner yet is reported as unattached, so that the message never dereferences null. An absent control stays silent, since the panel treats that as a supported layout. A broken slider is reported on every read, which should be acceptable as reads probably follow player actions.

A test should pin down that a Walls slider whose range admits 3e9 reads as 0 while the other fields keep their controls' values, and that 2.5 still reads as 3. It should also check that Randomise leaves a slider with the range 10 to 5 at its value, that equal ends still work, and that SetSlider with NaN changes nothing. The message wording needs no exact check; finding the object's name in it is enough.

@@ -2,11 +2,14 @@
  * Moves the generator's options between the panel's controls and a record shared by all panels.
  * GetOptions reads the controls and stores the result, SetOptionsToLastChoice puts it back, and
  * Randomise changes the controls alone. A control that is not there is skipped or replaced by a
- * default.
+ * default. A slider with an unusable value or range is reported on stderr: its option takes the
+ * default, and the slider itself keeps its value.
  */
 #include "maps/PCGMapOptionsUI.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/Tools.h"
 #include "core/services/OnlineServices.h"
@@ -14,10 +17,30 @@
 
 namespace {
 
+// Starts a complaint about the slider on stderr; the caller adds what is wrong and ends the line.
+std::ostream& ReportSlider(const engine::Slider& slider) {
+    const engine::GameObject* owner = slider.gameObject();
+    const std::string name = owner ? owner->name() : "(unattached)";
+    return std::cerr << "PCGMapOptionsUI: slider '" << name << "' ";
+}
+
+// Whether the value rounds to an int; false for NaN and the infinities.
+bool FitsInt(float value) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, one past the largest int
+    return value >= -kLimit && value < kLimit;
+}
+
 // Rounds halves away from zero, so 2.5 reads as 3 where a plain cast would give 2.
+// A value that fits no int is reported and read as if the slider were not there.
 int Rounded(const engine::Handle<engine::Slider>& slider, int otherwise) {
     const engine::Slider* control = slider.get();
-    return control ? static_cast<int>(std::lround(control->value())) : otherwise;
+    if (!control) return otherwise;
+    const float value = control->value();
+    if (!FitsInt(value)) {
+        ReportSlider(*control) << "holds " << value << ", which fits no int; using " << otherwise << '\n';
+        return otherwise;
+    }
+    return static_cast<int>(std::lround(value));
 }
 
 bool IsOn(const engine::Handle<engine::Toggle>& toggle, bool otherwise) {
@@ -37,8 +60,8 @@
 
 MapGenerationOptions PCGMapOptionsUI::GetOptions() {
     MapGenerationOptions options;
-    // Each field's default doubles as its fallback, so a panel without that control still yields
-    // complete options.
+    // Each field's default doubles as its fallback, so a panel without that control, or with a
+    // slider that holds no usable number, still yields complete options.
     options.symmetryX = IsOn(SymX, options.symmetryX);
     options.symmetryY = IsOn(SymY, options.symmetryY);
     options.randomNodes = Rounded(Nodes, options.randomNodes);
@@ -63,7 +86,13 @@
 }
 
 void PCGMapOptionsUI::SetSlider(engine::Slider* slider, float value) {
-    if (slider) slider->SetValue(value);
+    if (!slider) return;
+    // An infinity is clamped to an end of the range, but NaN has no place in it.
+    if (std::isnan(value)) {
+        ReportSlider(*slider) << "was given NaN; keeping " << slider->value() << '\n';
+        return;
+    }
+    slider->SetValue(value);
 }
 
 void PCGMapOptionsUI::Generate() {
@@ -82,6 +111,16 @@
 }
 
 void PCGMapOptionsUI::RandomiseSlider(engine::Slider* slider) {
+    if (!slider) return;
+    const float min = slider->minValue;
+    const float max = slider->maxValue;
+    // Not finite when either end is NaN or infinite, negative when the ends are reversed.
+    const float span = max - min;
+    if (!std::isfinite(span) || span < 0) {
+        ReportSlider(*slider) << "has the unusable range " << min << " to " << max << "; keeping "
+                              << slider->value() << '\n';
+        return;
+    }
     // The draw may be fractional: 3.7 counts as 4 once GetOptions rounds it.
-    if (slider) slider->SetValue(engine::Random::Sim().Range(slider->minValue, slider->maxValue));
+    slider->SetValue(engine::Random::Sim().Range(min, max));
 }
